The finger-placed, finger-removed and capturing-changed callbacks are delivered by three copies of the same sequence: take the callback and its data, check that there is one, and call it with the scanner and that data. State that sequence in one place, so that a later change to how these callbacks are delivered cannot miss one. Applications must see no difference.

ScannerNotified has one branch for SCANNER_NOTIFY_FINGER_PLACED and one for SCANNER_NOTIFY_FINGER_REMOVED. Each constructs a TakenCallback from a pair of FPScannerRecord members, compares taken.callback() with nullptr, and calls it with hScanner and taken.param(). CapturingChanged has the same two statements with a third pair of members. Only the member pair differs, yet a reader has to compare three copies to be sure of that, and a change to the delivery has to be made three times.

I put the sequence in a small function template next to TakenCallback, called CallIfSet, which takes the scanner and the two member pointers. The three callback typedefs in FPScanner.h have the same signature, a scanner and a void pointer, so a non-template function would also compile. I still prefer the template because it mirrors TakenCallback's own parameter and does not rely on three separate typedefs staying identical. Another option is a call method on TakenCallback itself, but then each caller would still have to construct the object and name the member pair before calling, which keeps part of the repetition. The image callback stays out of this: it takes an extra image argument, and the image probably has to be built between taking the callback and calling it, so CallIfSet does not fit it.

The point that needs care is lifetime. The setters in FPScanner.h promise to return once no call of the replaced callback is in flight, and TakenCallback's phase_ probably carries that count until the object is destroyed. The object must therefore outlive the application's function. In CallIfSet it is a named local, so it is destroyed only after the call returns, just as it is now at the end of each branch or of CapturingChanged. In ScannerNotified the CallbackScope is still constructed before the callback is taken and still outlives it. CapturingChanged constructs no scope of its own today, and I keep that, because a scope there could change which calls are refused from within the callback.

Take a notification of type 3, finger placed, on a scanner with fingerPlaced set and a parameter p. The present branch takes that pair and calls the function once with hScanner and p; under the new lines CallIfSet receives the same two members and makes the same single call. If fingerPlaced is null, taken.callback() is null in both forms and nothing is called. Type 7 matches neither constant, so it still falls through both branches without taking anything.

The main risk is pairing a callback with the wrong parameter member, since every parameter member has the same type, void*, and the compiler would accept a mix-up. A test should set the three callbacks with three distinct data pointers, trigger each event, and check that exactly the right function runs with its own pointer. It should also clear one callback and check that its event then calls nothing. No caller has to change, because the signatures of ScannerNotified and CapturingChanged stay as they are.

@@ -47,6 +47,16 @@
   int phase_ = 0;
 };
 
+// Calls one of the application's callbacks that get only the scanner and
+// their own data, if it can be taken; it counts as in flight until it
+// returns. A callback and its data are always named as a pair.
+template <typename Callback>
+void CallIfSet(HNObject hScanner, Callback FPScannerRecord::*callback,
+               void* FPScannerRecord::*param) {
+  const TakenCallback<Callback> taken(hScanner, callback, param);
+  if (taken.callback() != nullptr) taken.callback()(hScanner, taken.param());
+}
+
 }  // namespace
 
 void N_STDCALL ScannerImageScanned(void* context, LONG width, LONG height, const BYTE* pixels) {
@@ -75,22 +85,16 @@
   if (!entry || hScanner == nullptr) return;
   const CallbackScope scope(CallbackScope::Kind::kScanner);
   if (type == SCANNER_NOTIFY_FINGER_PLACED) {
-    const TakenCallback taken(hScanner, &FPScannerRecord::fingerPlaced,
-                              &FPScannerRecord::fingerPlacedParam);
-    if (taken.callback() != nullptr) taken.callback()(hScanner, taken.param());
+    CallIfSet(hScanner, &FPScannerRecord::fingerPlaced, &FPScannerRecord::fingerPlacedParam);
   } else if (type == SCANNER_NOTIFY_FINGER_REMOVED) {
-    const TakenCallback taken(hScanner, &FPScannerRecord::fingerRemoved,
-                              &FPScannerRecord::fingerRemovedParam);
-    if (taken.callback() != nullptr) taken.callback()(hScanner, taken.param());
+    CallIfSet(hScanner, &FPScannerRecord::fingerRemoved, &FPScannerRecord::fingerRemovedParam);
   }
 }
 
 void N_STDCALL ScannerValueIgnored(void*, LONG) {}
 
 void CapturingChanged(HNObject hScanner) {
-  const TakenCallback taken(hScanner, &FPScannerRecord::capturingChanged,
-                            &FPScannerRecord::capturingChangedParam);
-  if (taken.callback() != nullptr) taken.callback()(hScanner, taken.param());
+  CallIfSet(hScanner, &FPScannerRecord::capturingChanged, &FPScannerRecord::capturingChangedParam);
 }
 
 }  // namespace sensorhub
